When the screen's available area is shorter or narrower than the main window's frame, centring at the first show puts the window's top or left edge outside that area. The title bar can then be off the screen or under a panel, where the user cannot drag the window by it. On such a screen, the window should open with those edges inside the available area. Where the frame fits, its position should stay the same.

centreOnScreen takes the primary screen's availableGeometry, finds its centre and subtracts half of the frame size. The result goes straight to move. Nothing compares that result with the area's own edges, so the calculation is only right while the frame is no larger than the area. Once the frame is larger, the overflow is split between both sides. Half of it goes past the top or left edge, and the top is where the title bar is.

Take an available area that starts at y = 0 and is 560 pixels high, and a frame that is 598 pixels high. The area's centre is at y = 279 and the subtracted half is 298, so today the window moves to y = -19 and its title bar is partly or wholly above the screen. If a panel makes the area start at y = 24 and end at y = 559, the centre is 291 and the window moves to y = -7, which is 31 pixels above the usable top edge. With the new calculation, the first case gives y = 0 and the second gives y = 24. In both cases the overflow is at the bottom, and the user can still reach the title bar.

I keep the centring arithmetic as it is and take the larger of its result and the area's near edge, separately for each axis. A frame that fits never starts before that edge, so the limit does not affect it. For example, in an area 1040 pixels high that starts at 0, the same frame still goes to y = 221. A frame exactly as large as the area starts at the edge both before and after the change. The horizontal axis gets the same treatment, because a frame that is too wide would otherwise lose its left side and the start of its title bar.

One alternative is to skip the move when the frame does not fit and leave the placement to the window system, as the function already does when there is no screen. That gives no assurance about where the title bar ends up. Shrinking the window does not work either, because the layout table gives the controls fixed places and sizes, so a smaller window would only cut some of them off. I also do not limit the far edge: when the frame is too large, one side has to overflow, and the side without the title bar is the better choice. qMax comes with the Qt headers already in use, so no new include is needed.

The calculation moves into a small file-local function, since both axes need the same rule and the reason for it belongs in one comment. The comment in centreOnScreen also has to say that the frame is centred only as far as the area allows. A test should pin down three cases: a frame that fits keeps its centred position, a frame that is too tall starts at the area's top, and an area with a non-zero top is respected. The first show still triggers the placement, so callers have nothing to adapt.

@@ -17,6 +17,20 @@
 #include "qt/main_window/text_colour.h"
 #include "qt/main_window/widget_factory.h"
 #include "qt/tools/utf8_text.h"
+
+namespace {
+
+// Where a frame of that length starts along one side of the screen's free
+// area, which begins at areaStart and has its middle at areaCentre: so that
+// the frame sits in the middle or, when it is longer than the area, at the
+// area's near edge. What does not fit then runs out at the right or at the
+// bottom, and the title bar stays where the user can take hold of it.
+int frameStart(int areaStart, int areaCentre, int length) {
+    const int centred = areaCentre - (length - 1) / 2;
+    return qMax(centred, areaStart);
+}
+
+}  // namespace
 
 QtMainWindow::QtMainWindow(CommPort& port, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent),
@@ -131,11 +145,14 @@
     if (!screen) {
         return;  // nowhere to centre on; the window system places it
     }
-    // The frame goes in the middle; its size is known only once the window
-    // system has a window for it, which is why this runs on the first show.
+    // The frame goes in the middle, as far as the free area has room for it;
+    // its size is known only once the window system has a window for it, which
+    // is why this runs on the first show.
     const QRect area = screen->availableGeometry();
+    const QPoint centre = area.center();
     const QSize frame = frameGeometry().size();
-    move(area.center() - QPoint((frame.width() - 1) / 2, (frame.height() - 1) / 2));
+    move(frameStart(area.left(), centre.x(), frame.width()),
+         frameStart(area.top(), centre.y(), frame.height()));
 }
 
 void QtMainWindow::showEvent(QShowEvent* event) {
